The profile report only exists as indented text with times rounded to hundredths of a second. That is fine to read, but awkward to sort or to compare between two runs in a spreadsheet, and a scope of a few milliseconds shows as 0.00.

When the path given for the report ends in ".csv", please write a table instead: a line of column names, then one row per reported node with its thread number, its full path in the tree, its time and profiling overhead in whole microseconds, and its count. Threshold rules stay the same, as do reports to streams and other paths.

The report is currently written in one form only. Both overloads of `write_report` end in the same `ReportWriter`, because the path overload opens a file and passes it to the stream overload. `print` then writes each node as an indentation, its name and a formatted sentence. A person can read that easily, but a spreadsheet cannot use it without a parser that understands both the sentence and the nesting expressed by leading spaces.

Precision is the second problem. `seconds` divides in integers down to whole milliseconds, and the text is then formatted with `%0.2f`. A short scope therefore loses its time entirely, although the tick counts behind it are much finer. If I only rearranged the same numbers into columns, short scopes would still be impossible to compare, so the table needs a finer unit.

Take a leaf labelled `load` directly under the root of the first thread, with a total of 42,000 ticks, a count of 3, a share of 12.5 percent and a clock of 10,000,000 ticks per second. Today `seconds` gives 0.004, and the line starts with `  load: 12.50%. time: 0.00`, followed by the count and the average. If its overhead is 500 ticks, the table row is `1,"all/load",4200,50,3`. That row keeps the 4.2 milliseconds which the text rounds away.

The caller has to be able to choose the form, and the ending of the path is the natural place for that choice. `write_report` already takes a path, so a caller who wants the table simply passes a name ending in ".csv", and no signature changes. A separate parameter would be more explicit, but it would change the class's interface for something the file name already expresses. The comparison is exact and in lower case, and a path shorter than the ending is ruled out by the size check before `compare` runs.

Existing callers must not notice anything. The game's main function and a test both call `write_profile_report(0)`, which writes "profile.log". That name does not end in ".csv", so it still gets the text. The stream overload has no file name to examine, so it constructs the writer without the table flag, which defaults to false.

I keep a single walk over the tree. The rule about which nodes appear is subtle: `always_show` prints a node below the threshold, while `always_descend` only lets the walk continue to its children. A second recursive function for the table would repeat that rule, and the two copies could drift apart. So `print` still makes both decisions and only hands the node to `print_row` when a table is wanted. With the same trees and threshold, the table therefore contains exactly the nodes the text would contain.

The string passed down the recursion changes its meaning with the form. In the text it is the indentation, which grows by two spaces per level. In the table it is the path of the parents, such as `all/`. I rename the parameter to `prefix`, because `indent` would be wrong for half of its uses. A full path is better than a depth column, since rows keep their place in the tree after sorting. It also helps when a parent is below the threshold but passes on to its children: the child's row still names that parent. A label that itself contains a slash looks like an extra level, which I accept for a readable path.

Labels are arbitrary text, so the path field has to be quoted. A label such as `say "hi", wait` would otherwise split into two columns. With the field quoted and inner quotes doubled, it becomes `"all/say ""hi"", wait"`, which spreadsheet programs normally read as one field. The numbers go through `std::to_string`, because a stream with a grouping locale could write 4200 as 4,200 and add a column. Whole microseconds also avoid a decimal separator altogether.

The conversion to microseconds needs some care. Multiplying ticks by 1,000,000 in 64 bits overflows after less than two hours on a clock of 3,000,000,000 ticks per second, and a long session can reach that. I compute the value in `double` and cut the result to an integer. A `double` represents tick counts exactly up to 2^53, so the rounding error does not matter for a profile.

The "Time lost on profile" line does not belong in a table, so it is written for the text only. Its figure is not lost, because `subtree_overhead` of the root goes into the overhead column of the `all` row. If a thread's total is zero and the threshold is above zero, that row is left out under the usual rule, and the overhead goes with it. The percentage has no column either, since it follows from a row's time and the time of its thread's `all` row.

Collecting the threads has to be shared as well. The stream overload copies the record pointers under the mutex and then writes without holding it, and the table needs exactly the same sequence. I move this into the writer as `write_threads`, which receives the mutex and the vector, so the lock is still released before any tree is read. The column names are written there before the first thread, so they appear even when no thread has a record. Threads are numbered from 1 in the order of the vector, and a thread whose rows all fall below the threshold still uses up its number.

A test should write the same profiler once to a ".csv" path and once to a stream, with a threshold of 0. It should check the column line, a nested path such as `all/outer/inner`, the counts, and the absence of the "Time lost" line. A label with a comma and quotes should come back as one quoted field. One more case should confirm that a path with another ending still contains the text report. The microsecond values depend on the clock, so a test should check that they are whole numbers and not expect exact times.

@@ -4,6 +4,7 @@
  * first use. For a report, the open scopes of each thread are first added to the live nodes; the
  * tree is then copied into ReportNode values, and cost removal and percentages work on that copy
  * alone. The trees are read without the lock, so the profiled threads have to be quiet meanwhile.
+ * A path that ends in ".csv" gets the same nodes as comma-separated rows instead of indented text.
  */
 #include "tavok/diag/Profiler.h"
 
@@ -53,24 +54,33 @@
 class ReportWriter
 {
 public:
-    ReportWriter(std::ostream& out, float threshold, uint64_t frequency)
-        : out_(out), threshold_(threshold), frequency_(frequency)
-    {
-    }
-
+    // With table set, the nodes become comma-separated rows below a line of column names.
+    ReportWriter(std::ostream& out, float threshold, uint64_t frequency, bool table = false)
+        : out_(out), threshold_(threshold), frequency_(frequency), table_(table)
+    {
+    }
+
+    // The mutex guards the vector and is held only while the record addresses are copied.
+    void write_threads(std::mutex& mutex, const std::vector<std::unique_ptr<ProfileThread>>& records);
+
+private:
     void write_thread(ProfileThread& thread);
-
-private:
     static void take_open_time(ProfileNode& node);
     static ReportNode snapshot(const char* name, const ProfileNode& node);
     static void remove_profiler_cost(ReportNode& node);
     static void set_percent(ReportNode& node, uint64_t root_total);
     double seconds(uint64_t ticks) const;
-    void print(const std::string& indent, const ReportNode& node);
+    uint64_t microseconds(uint64_t ticks) const;
+    void print_row(const std::string& parents, const ReportNode& node);
+    // The prefix is the indentation in the text and the path of the parents in the table.
+    void print(const std::string& prefix, const ReportNode& node);
 
     std::ostream& out_;
     float threshold_;
     uint64_t frequency_;
+    bool table_;
+    // Number of the thread being written, counted from 1.
+    int thread_number_ = 0;
 };
 
 ReportNode ReportWriter::snapshot(const char* name, const ProfileNode& node)
@@ -119,12 +129,37 @@
     return static_cast<double>(ticks * 1000 / frequency_) / 1000.0;
 }
 
-void ReportWriter::print(const std::string& indent, const ReportNode& node)
+uint64_t ReportWriter::microseconds(uint64_t ticks) const
+{
+    // In double, because ticks * 1000000 overflows 64 bits within two hours at 3,000,000,000
+    // ticks per second.
+    return static_cast<uint64_t>(static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency_));
+}
+
+void ReportWriter::print_row(const std::string& parents, const ReportNode& node)
+{
+    // The path is quoted and its own quotes are doubled, so a comma in a label starts no column.
+    std::string path;
+    for (const char c : parents + node.name)
+    {
+        if (c == '"')
+            path += '"';
+        path += c;
+    }
+    // to_string, because the stream's locale could group the digits with commas.
+    out_ << std::to_string(thread_number_) << ",\"" << path << "\","
+         << std::to_string(microseconds(node.total)) << ','
+         << std::to_string(microseconds(node.subtree_overhead)) << ',' << std::to_string(node.count) << '\n';
+}
+
+void ReportWriter::print(const std::string& prefix, const ReportNode& node)
 {
     // A node below the threshold still passes on to its children when always_descend is set;
     // otherwise its whole branch is skipped, even nodes marked always_show.
     const bool shown = !(threshold_ > node.percent);
-    if (node.always_show || shown)
+    if (table_ && (node.always_show || shown))
+        print_row(prefix, node);
+    else if (node.always_show || shown)
     {
         const double t = seconds(node.total);
         char text[160];
@@ -144,7 +179,7 @@
             std::snprintf(text, sizeof text, "%0.2f%%. time: %0.2f", static_cast<float>(node.percent),
                           static_cast<float>(t));
         }
-        out_ << indent << node.name << ": " << text;
+        out_ << prefix << node.name << ": " << text;
         if (node.count >= 1)
         {
             std::snprintf(text, sizeof text, ". n: %d. average: %0.2f", node.count,
@@ -153,9 +188,10 @@
         }
         out_ << '\n' << std::flush;
     }
+    const std::string child_prefix = table_ ? prefix + node.name + "/" : prefix + "  ";
     if (node.always_descend || shown)
         for (const ReportNode& child : node.children)
-            print(indent + "  ", child);
+            print(child_prefix, child);
 }
 
 void ReportWriter::write_thread(ProfileThread& thread)
@@ -173,8 +209,26 @@
     // total.
     set_percent(root, root.total);
 
-    out_ << "Time lost on profile: " << seconds(root.subtree_overhead) << '\n' << std::flush;
+    ++thread_number_;
+    // The table has this figure in the overhead column of the root's row.
+    if (!table_)
+        out_ << "Time lost on profile: " << seconds(root.subtree_overhead) << '\n' << std::flush;
     print("", root);
+}
+
+void ReportWriter::write_threads(std::mutex& mutex,
+                                 const std::vector<std::unique_ptr<ProfileThread>>& records)
+{
+    std::vector<ProfileThread*> threads;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& record : records)
+            threads.push_back(record.get());
+    }
+    if (table_)
+        out_ << "thread,path,microseconds,overhead,count\n";
+    for (ProfileThread* thread : threads)
+        write_thread(*thread);
 }
 
 // Counts an open scope (and the open scopes inside it) up to now without ending it.
@@ -246,15 +300,8 @@
 
 void Profiler::write_report(std::ostream& out, float threshold)
 {
-    std::vector<ProfileThread*> threads;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& thread : threads_)
-            threads.push_back(thread.get());
-    }
     ReportWriter writer(out, threshold, clock_frequency());
-    for (ProfileThread* thread : threads)
-        writer.write_thread(*thread);
+    writer.write_threads(mutex_, threads_);
 }
 
 bool Profiler::write_report(const std::string& path, float threshold)
@@ -262,7 +309,12 @@
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     if (!out)
         return false;
-    write_report(out, threshold);
+    // The ending of the path chooses between the table and the text.
+    const std::string ending = ".csv";
+    const bool table = path.size() >= ending.size() &&
+                       path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    ReportWriter writer(out, threshold, clock_frequency(), table);
+    writer.write_threads(mutex_, threads_);
     // Closing flushes the buffer, so a write that fails only then still makes the result false.
     out.close();
     return !out.fail();
